On the printed annual ledger, every table text is drawn at one size, whatever its length. A long user-given item label runs over the rule into the January column, a long third-bonus name runs into the totals heading, and an eight-digit amount crosses the rule to its right. Overlapping print is hard to read. Item captions, period titles, period amounts and year sums should stay inside their own column, printed smaller when too wide. A name that would need less than half the normal size may lose its end, but an amount must always print whole. Texts that already fit should print as today.

The table passes hand each text straight to `DrawText` with an x and a y and nothing else. `DrawText` knows no right limit, so the only thing that keeps a caption or an amount inside its column is that it happens to be short. The standard names are short, but the item labels and the name of the third bonus come from the user's options, and nothing in the drawing code compares their length with the space available.

The space follows from the geometry. Captions start at `kCaptionX`, 13 mm, and the first vertical rule is at 35 mm, which leaves 22 mm. The rules are 15.5 mm apart and period texts start 1 mm after a rule, which leaves 14.5 mm. The year sums start at `kTotalsX`, 268.5 mm, and the table's right border is at 285 mm, which leaves 16.5 mm.

The text width can be computed as well. `TFontInfo` documents `Narrow` as a pitch of 3/7 of the height, and `DrawText` places text by the single-byte and double-byte characters of its Shift-JIS form. The table is probably set at 10 points, about 3.53 mm high, so a single-byte character takes about 1.51 mm and a double-byte one about 3.02 mm. Seven double-byte characters need about 21.2 mm and fit the caption column, while eight need about 24.2 mm and do not.

Take a label of ten double-byte characters, which counts as 20 single-byte cells. Today it is about 30.2 mm wide, so it runs from 13 mm to about 43.2 mm, across the rule at 35 mm and over the January figures. With a limit of 21.5 mm, the height becomes 21.5 divided by 20 times 3/7, about 2.51 mm, and the label ends at 34.5 mm.

Amounts have the same problem at a lower threshold. `FmtAmount(9, ...)` pads to nine characters but does not cut longer text, so 12345678 becomes the ten characters "12,345,678". In January that is about 15.1 mm from x = 36, ending near 51.1 mm, past the rule at 50.5 mm. With a limit of 14 mm, the height drops to about 3.27 mm and the amount ends at 50 mm. A nine-character amount needs about 13.6 mm and keeps its full size.

The simplest remedy would be to cut every text with `sjis::cutUtf8`. I reject that as the general rule, because an amount that loses digits is a wrong figure and two labels may differ only in their last characters. Shrinking keeps the whole text and needs only `FontInfo.Height`, which page code may set. Widening the caption column is no better: it would move every rule and figure, and some longer label would still overflow.

Shrinking needs a floor, since a label of a hundred characters would otherwise end up a few dots high, and no reader gains from that. I stop at half the current height. At that size the caption column holds 28 cells, or 14 double-byte characters, and a period title holds 18 cells. Only a name longer than that loses its end, and `cutUtf8` does not split a character.

I have to be sure the cut can never touch an amount. A period amount comes from 32-bit fields, so a plain one has at most the 14 characters of "-2,147,483,648". Net pay combines five such fields and stays within 15 characters, and its sum over fifteen periods stays within 16. At half height a period column holds 18 cells and the totals column 21, so amounts of any size the records can hold are printed whole.

I put the calculation in one helper that returns the text and its height, and a second one that sets the height, draws and restores the previous height. The restore matters because every following text on the page uses the same `FontInfo`. If `DrawText` throws, the reduced height stays behind, just as `Bold` already does in these passes. I accept that, since `resetFont` is documented as the start of every page drawer and the size is probably set again right after it.

Each limit ends 0.5 mm before the next rule. That gives visible air, and it also absorbs the rounding of character positions to device dots, which my width in millimetres does not model. I keep x and y exactly as they are, so a smaller text hangs from the same top line as its neighbours. Lowering it to share their bottom edge might look slightly better, but it would move the position of the text as well as its size, and I prefer to change one thing only.

The row counter deserves care, because `rowY(row++)` sits inside the drawing calls and the caption, figure and total passes must count alike. The new calls take the same argument expression, evaluated once per shown row, so the numbering does not move. `LedgerPeriodCaptions` and `LedgerMoneyRowCaption` also keep returning full names. That is important because the CSV export takes its period titles from the former, and a file has no column width to respect.

A test with the recording surface should pin down four things. A seven-character double-byte label and the amount 1234567 keep the font height they have now. A ten-character label and the amount 12345678 arrive with their text unchanged, a smaller height and a last character that ends before the next rule. A third-bonus name of twenty double-byte characters arrives cut to nine, at no less than half the height. Finally, the text drawn after a shrunken one must be back at full height, since a forgotten restore would shrink the rest of the page.

@@ -3,8 +3,9 @@
  * code. A constant table of forty money rows ties each row to a record amount, an optional
  * removable flag item and a caption source. ReadLedgerYear collects the employee's records of
  * every saved period of the year file by Key. DrawLedgerPage lays out the head, the grid, the
- * captions, the period figures and the year sums. The caption, figure and total passes walk the
- * rows in the same order with the same rowShown filter, which keeps their row numbers aligned.
+ * captions, the period figures and the year sums; names and amounts too wide for their column are
+ * drawn smaller, so that they stay inside it. The caption, figure and total passes walk the rows
+ * in the same order with the same rowShown filter, which keeps their row numbers aligned.
  */
 #include "reports/AnnualLedger.h"
 
@@ -117,6 +118,14 @@
 constexpr float kGridTop = 29, kRowHeight = 4.4f;
 constexpr float kCaptionX = 13, kFirstRowY = 33.9f;
 constexpr float kTotalsX = 268.5f;
+// The widths a table text may take, each ending 0.5 mm before the rule to its right: captions run
+// from 13 to 34.5 mm, period texts from 1 to 15 mm after the rule on their left, and the year sums
+// from 268.5 to 284.5 mm.
+constexpr float kCaptionWidth = 21.5f, kPeriodWidth = 14, kTotalsWidth = 16;
+// Narrow text takes 3/7 of its height per single-byte character and twice that per double-byte one.
+constexpr double kNarrowPitch = 3.0 / 7.0;
+// Text is never drawn smaller than this share of the current height; a longer name is cut.
+constexpr double kSmallestShare = 0.5;
 // Text sits 1 mm right of the grid line at 35 + 15.5 (p - 1); for example, period 15 gives 253 mm.
 float columnX(int period) {
     return 36 + 15.5f * float(period - 1);
@@ -126,6 +135,40 @@
 float rowY(int row) {
     // For example, row 39 gives 33.9 + 4.4 × 39 = 205.5 mm, computed in double before narrowing.
     return float(double(kFirstRowY) + double(kRowHeight) * row);
+}
+
+// A table text and the character height that keeps it inside its column.
+struct FittedText {
+    std::string text;
+    float height = 0;
+};
+
+// Fits a narrow text into a width in millimetres: unchanged when it fits at the given height, else
+// smaller, and cut only when even the smallest height is too wide. Amounts are never cut: the
+// longest one a period can hold has 15 characters and the longest year sum 16, while at half of
+// 10 points the period columns take 18 and the totals column 21.
+FittedText fitNarrow(std::string_view utf8, float height, float width) {
+    FittedText fitted{std::string(utf8), height};
+    const std::size_t cells = sjis::byteLength(utf8);
+    if (double(height) * kNarrowPitch * double(cells) <= double(width)) return fitted;
+    const double smallest = double(height) * kSmallestShare;
+    const std::size_t room = std::size_t(double(width) / (smallest * kNarrowPitch));
+    if (cells > room) fitted.text = sjis::cutUtf8(utf8, room);
+    // The cut may fall one cell short of the room, before a double-byte character, so the height
+    // follows from the text that is left.
+    const double shown = double(sjis::byteLength(fitted.text));
+    fitted.height = float(double(width) / (shown * kNarrowPitch));
+    return fitted;
+}
+
+// DrawText for the table's columns: the text keeps its top-left corner and ends within the width.
+// The height is put back for the texts that follow.
+void drawFitted(PrnCanvas& c, std::string_view utf8, float x, float y, float width) {
+    const float fullHeight = c.FontInfo.Height;
+    const FittedText fitted = fitNarrow(utf8, fullHeight, width);
+    c.FontInfo.Height = fitted.height;
+    c.DrawText(fitted.text, x, y);
+    c.FontInfo.Height = fullHeight;
 }
 
 // Restores the correction when the page ends, however it ends: the table is
@@ -296,7 +339,8 @@
         c.DrawLine(35 + 15.5f * float(i), kGridTop, 35 + 15.5f * float(i), gridBottom);
     const auto periodCaptions = LedgerPeriodCaptions(opt);
     for (int i = 0; i < ledger::kPeriods; ++i)
-        c.DrawText(periodCaptions[std::size_t(i)], 36 + 15.5f * float(i), 30);
+        // The third bonus has a name of the user's, which may be of any length.
+        drawFitted(c, periodCaptions[std::size_t(i)], columnX(i + 1), 30, kPeriodWidth);
     c.FontInfo.Bold = true;
     c.DrawText("合   計", 270.5f, 30);
     c.FontInfo.Bold = false;
@@ -307,7 +351,8 @@
     // rowY(r) - 0.5 is the top edge of data row r, so the rule falls on a grid line; r = 0 gives
     // 33.4, the bottom of the header.
     auto ruleAbove = [&](int r) { c.DrawLine(kLeft, rowY(r) - 0.5f, kRight, rowY(r) - 0.5f); };
-    for (const auto& caption : attendanceRows) c.DrawText(caption, kCaptionX, rowY(row++));
+    for (const auto& caption : attendanceRows)
+        drawFitted(c, caption, kCaptionX, rowY(row++), kCaptionWidth);
     // Separates the attendance block from the money rows.
     if (counts.added > 0) ruleAbove(row);
     const auto& rows = LedgerMoneyRows();
@@ -322,7 +367,7 @@
         if (i == kPayTotalRow || i == kDeductionTotalRow)
             c.DrawBox(kLeft, rowY(row) - 0.5f, kRight, rowY(row) + 3.9f);
         c.FontInfo.Bold = r.total;
-        c.DrawText(LedgerMoneyRowCaption(i, opt), kCaptionX, rowY(row++));
+        drawFitted(c, LedgerMoneyRowCaption(i, opt), kCaptionX, rowY(row++), kCaptionWidth);
         c.FontInfo.Bold = false;
         if (i == kSocialInsBaseRow) ruleAbove(row);
     }
@@ -352,7 +397,8 @@
             sums[std::size_t(i)] += v;
             if (!rowShown(r, flags)) continue;
             c.FontInfo.Bold = r.total;
-            c.DrawText(ledger::FmtAmount(9, double(v)), x, rowY(row++));
+            // FmtAmount pads to nine characters but never cuts, so ten or more are drawn smaller.
+            drawFitted(c, ledger::FmtAmount(9, double(v)), x, rowY(row++), kPeriodWidth);
             c.FontInfo.Bold = false;
         }
     }
@@ -362,7 +408,8 @@
     for (int i = 0; i < kLedgerMoneyRows; ++i) {
         if (!rowShown(rows[std::size_t(i)], flags)) continue;
         // Width 10 here, against 9 in the period columns.
-        c.DrawText(ledger::FmtAmount(10, double(sums[std::size_t(i)])), kTotalsX, rowY(row++));
+        drawFitted(c, ledger::FmtAmount(10, double(sums[std::size_t(i)])), kTotalsX, rowY(row++),
+                   kTotalsWidth);
     }
     c.FontInfo.Bold = false;
 }
